Several checks in the JSON reader and result tests pass even when the code they cover is broken. A present value is read only as a required key, and each wrong type is tried either as required or as optional, not both. The number checks can accept an `ok` or `error` that the reader never wrote. The delivery checks look at codes alone, and the callbacks used after the receiver is deleted are never shown to work beforehand. Tighten these checks so that such faults fail. The names of the value and wrong-type rows may change.

These tests state the right rules, but in several places the assertions are weaker than the comments beside them. A check that cannot fail for the fault it describes is worse than a missing one, because it suggests cover that is not there. I want to close those holes without touching what the readers or `bindResult` do, so the new expectations may rest only on behaviour that is already promised.

The clearest case is `numbers()`. It starts with `ok` false and `error` empty, calls `getInt`, and then calls `getInt64` on the same two variables. The comment says that both calls must overwrite them, but this is only proved when the two readers disagree. When they agree, whatever `getInt` left behind already matches what is expected of `getInt64`.

Take an `n` of 9223372036854775808, which fits neither type. `getInt` leaves `ok` false and the out-of-range text in `error`. A `getInt64` that returned 0 and wrote nothing would pass all three of its comparisons. The first call has the same weakness: `ok` is already false when a failure is expected, and `error` is already empty when a success is expected.

The remedy is to start each call from values that cannot be right. Before `getInt`, `ok` becomes `!intOk` and `error` becomes "stale"; before `getInt64`, they become `!int64Ok` and "stale" again. For the same `n`, `getInt64` now begins with `ok` true and `error` "stale", so a reader that writes nothing fails at the `ok` comparison. Separate variables for the second call would also remove the carry-over, but with plain initial values they would still match some expected results by accident. The readers are documented to set both outputs on every call, so correct code passes.

The second hole is in the getter rows. The row for a present value of the right type passes `required` as true only. A reader that returned its default for any optional key would therefore get through, although optional keys are where such a slip is most likely. For `getInt` on key "n" with `required` false, the result should be 42 with `ok` true and an empty error, and no row in this block asks for that.

The wrong-type rows have a related gap. The `required` flag flips before each row, so the string getter sees "n" and "a" only as required, and "b" and "o" only as optional. A reader that quietly gave the default for an optional number where a string belongs would pass. I put the value row and the wrong-type rows inside one loop over both settings of `required`. The string getter then has eight wrong-type rows instead of four, and the accepted value is read in both modes. Keeping the alternation and starting it from the other setting would only move the gap.

Two rows for the same key need different names, so the names now carry " required" or " optional" in the form "int optional value". Anyone who selects one of these rows by its old name on the command line has to use the new one. The expected errors keep their text, since the flag has no bearing on how a present value of the wrong type is reported.

On the result side, `Receiver` records only `result.code()`. In `deliveredWhileReceiverLives`, the integer result carries the payload 3, but the test sees only `EC_OK`, which is also the code of a default-constructed `Result<int>`. A binding that passed on an empty result would look correct. Likewise the "Aborted" message could be lost unnoticed. I let `on_finished` keep the payload and `on_empty` keep the message, and I compare them with 3 and "Aborted". The `received` list stays as it is, because it shows the delivery order across both slots.

In `droppedAfterReceiverDeleted`, the two callbacks are first called after `delete receiver`, where the right outcome is that nothing happens. Callbacks that never delivered anything would satisfy that just as well. I call both once while the receiver is alive and check that it received `EC_OK` and then `EC_NETWORK`. After that, silence following the delete can be put down to the guarded pointer. The comparison has to come before the delete, since the list belongs to the receiver. The test still relies on AddressSanitizer to expose a call into freed memory, and I leave that arrangement alone.

What these tests should pin down is therefore that each number reader writes its own `ok` and `error`, that a present value is judged by its type whether or not the key is required, and that a live binding delivers the contents of a result as well as its code. I considered adding more numeric boundaries at the same time, but they would test different behaviour and not repair a check that already exists. Everything here uses types and calls that the test already relies on, apart from `message()`, which `net/Result.h` already declares, and `QStringList`, which comes with the Qt core headers that `QtTest` brings in, so no new include is needed.

@@ -70,8 +70,21 @@
 {
     Q_OBJECT
 public:
-    void on_finished(const Result<int> &result) { received.append(result.code()); }
-    void on_empty(const EmptyResult &result) { received.append(result.code()); }
+    void on_finished(const Result<int> &result)
+    {
+        received.append(result.code());
+        payloads.append(result.payload());
+    }
+    void on_empty(const EmptyResult &result)
+    {
+        received.append(result.code());
+        messages.append(result.message());
+    }
+
+    // What came with the codes: a default-constructed result also has EC_OK, so the code alone does
+    // not show that the contents arrived.
+    QList<int> payloads;
+    QStringList messages;
 
     // Codes are appended in delivery order, so a test can check both which results arrived and
     // their sequence.
@@ -126,17 +139,18 @@
             // A missing optional key is not an error: ok is true, the error is empty and the value
             // is the default.
             QTest::newRow(name + " optional missing") << getter << kTyped << "missing" << false << true << "" << byDefault;
-            QTest::newRow(name + " value") << getter << kTyped << info.acceptedKey << true << true << "" << info.accepted;
-            // A present value of the wrong type fails, required or not (alternately).
-            bool required = false;
-            for (const char *other : {"s", "n", "b", "a", "o"}) {
-                if (qstrcmp(other, info.acceptedKey) != 0) {
-                    // Flips before each row, so the string getter tests n, b, a and o as required,
-                    // optional, required, optional.
-                    required = !required;
-                    QTest::newRow(name + " wrong type " + other)
-                            << getter << kTyped << other << required << false
-                            << "json object: key '" + QString(other) + wrong << byDefault;
+            // A present value is read or rejected by its type alone, whether or not the key is
+            // required.
+            for (bool required : {true, false}) {
+                const QByteArray req = required ? " required" : " optional";
+                QTest::newRow(name + req + " value")
+                        << getter << kTyped << info.acceptedKey << required << true << "" << info.accepted;
+                for (const char *other : {"s", "n", "b", "a", "o"}) {
+                    if (qstrcmp(other, info.acceptedKey) != 0) {
+                        QTest::newRow(name + req + " wrong type " + other)
+                                << getter << kTyped << other << required << false
+                                << "json object: key '" + QString(other) + wrong << byDefault;
+                    }
                 }
             }
         }
@@ -205,13 +219,16 @@
 
         const QJsonObject object = parse("{\"n\":" + number + "}");
         const QString outOfRange("json object: key 'n': value is out of range");
-        bool ok = false;
-        QString error;
+        // Both start with values that cannot be right, so the reader has to write them itself.
+        bool ok = !intOk;
+        QString error = QStringLiteral("stale");
         QCOMPARE(JsonUtil::getInt(object, "n", true, &ok, &error), intValue);
         QCOMPARE(ok, intOk);
-        // The same ok and error are reused by the int64 read below, so both calls must overwrite
-        // them.
         QCOMPARE(error, intOk ? QString() : outOfRange);
+        // Spoiled again: where both readers agree, the values left by getInt would otherwise pass
+        // for those of getInt64.
+        ok = !int64Ok;
+        error = QStringLiteral("stale");
         QCOMPARE(JsonUtil::getInt64(object, "n", true, &ok, &error), int64Value);
         QCOMPARE(ok, int64Ok);
         QCOMPARE(error, int64Ok ? QString() : outOfRange);
@@ -226,6 +243,9 @@
         bindResult(&derived, &Receiver::on_finished)(Result<int>(3));
         // EC_OK comes from the Result built from a payload alone.
         QCOMPARE(derived.received, (QList<ErrorCode>{EC_ABORTED, EC_OK}));
+        // The contents arrive with the codes.
+        QCOMPARE(derived.messages, QStringList{"Aborted"});
+        QCOMPARE(derived.payloads, QList<int>{3});
     }
 
     // Run under AddressSanitizer: a call that reached the freed receiver would abort here.
@@ -234,6 +254,11 @@
         auto *receiver = new Receiver;
         const ResultCallback<int> callback = bindResult(receiver, &Receiver::on_finished);
         const ResultCallback<Nothing> empty = bindResult(receiver, &Receiver::on_empty);
+        // Both deliver while the receiver lives, so their silence after the delete is the guard's
+        // doing.
+        callback(Result<int>(4));
+        empty(EmptyResult(EC_NETWORK, "Network"));
+        QCOMPARE(receiver->received, (QList<ErrorCode>{EC_OK, EC_NETWORK}));
         delete receiver;
         // Neither call may reach the deleted receiver; the test passes only if both do nothing.
         callback(Result<int>(1));
